Today Python code learns which values `sampling_mode` takes for a pipeline only from the ValueError it gets after passing an unsuitable mode, and it needs a loaded pipeline object even for that. `SUPPORTED_PIPELINES` publishes the class names but says nothing about modes. Please add `supported_sampling_modes(pipe)`, which returns the accepted values as a tuple with `'default'` first. It should take either a pipeline or the name of its class, so that a configuration can be checked, or its choices offered, before any weights are loaded. An unsupported class should raise the usual ValueError. The existing functions should keep their results and messages.

The module already holds the answer, but it keeps that answer to itself. `resolve` finds the row of `kPipelines` whose `pipeline` equals the class name, looks up the row's family, and compares the requested mode with `family.modes`. The list of choices is built only when that comparison fails, and it leaves the function only as text inside the ValueError. The module exports `SUPPORTED_PIPELINES`, a tuple of class names with no modes attached.

So a caller who wants to fill a menu or validate a configuration has to pass a wrong mode on purpose and parse the message, or copy the table. Both are fragile, since a copied table goes stale as soon as a family gains or loses a mode. The second obstacle is that `resolve` derives the class name with `py::type::of(pipe).attr("__name__")`, so it needs an actual pipeline object. Building one usually means loading large weights, which is a late moment to discover that a mode does not fit.

I add one public function, `supported_sampling_modes(pipe)`. It returns a tuple, like `SUPPORTED_PIPELINES`, so nobody can take the result for a live list whose changes would affect the module. `'default'` comes first because it is a legal value of `sampling_mode`, and because the error message already lists it first. The returned values are therefore exactly the ones `resolve` accepts for that pipeline class.

To keep the function and the error from drifting apart, both should draw on the same code. I move the building of the choices into `sampling_mode_choices`, which takes a `Family` and appends `kDefault` and then the family's modes. I also move the row lookup, together with its "is not supported for resampling" error, into `row_named`. What stays in `resolve` is the decision about the mode itself. The alternative of writing a second loop over `kPipelines` inside the new function would be shorter, but it would leave two copies of the lookup and of a long message.

The argument may be a pipeline or a `str` naming a pipeline class. There is no ambiguity, because a `str` object can never itself be a served pipeline: its own class name is `str`. I considered giving `resolve` the same leniency and decided against it. `resolve_sampling_mode` rejects a string today with a ValueError about the class `'str'`, and a function that goes on to build an adapter needs a real pipeline anyway. The name is therefore interpreted only in the new function, and `resolve` keeps reading the type of its argument.

As an example, take a pipeline of the class in the last row of `kPipelines`, whose family is `"video"`. With `sampling_mode='bicubic'`, the present code raises a ValueError that ends in `choose one of ['default', 'trilinear', 'area', 'nearest'].`, and that text is the only place where the choices appear. With the new code the same call raises the same text, while `supported_sampling_modes`, given either the pipeline or the name of its class, returns `('default', 'trilinear', 'area', 'nearest')` without raising.

For an unsupported class, suppose the name is `'OtherPipeline'`. Today an object of that class makes `resolve` fall through its loop and raise `Pipeline class 'OtherPipeline' is not supported for resampling; SUPPORTED_PIPELINES: ...`, with the tuple of served names at the end. After the change that error comes from `row_named`, with the same wording, for an object passed to `resolve` and for an object or a string passed to the new function. A misspelled name in a configuration thus gets an error that lists the valid names.

The order of checks in `resolve` matters for compatibility. `exact_str` runs on the mode before the class is looked at, so a non-`str` mode on an unsupported pipeline raises TypeError rather than ValueError. I leave that line first and call `row_named` only after it. In the message about an unsuitable mode I use `row.pipeline` where the code now uses the local `name`. The two are equal by then, because the row was found by comparing them.

The new function reads only the tables and imports no adapter module. That agrees with the comment at the top, which says the adapter module loads only when an adapter is asked for. I extend that comment to say that the modes can be asked for before a pipeline is built, since this is the property callers will rely on and a later change could lose it unnoticed.

A test should go through `SUPPORTED_PIPELINES`, call the new function with each name, and check that the result is a tuple starting with `'default'`. For a dummy class with each of those names, it should pass every returned value to `resolve_sampling_mode` and see it accepted, and check that the object and the string give equal tuples. It should also pin the exact tuple for one video class, the ValueError for an unknown name, and the fact that `resolve_sampling_mode` still refuses a string as its pipeline.

@@ -1,6 +1,8 @@
 // The adapter selection: which PipeAdapter serves which pipeline class, and which interpolation
 // modes that adapter's latents allow. One table row per pipeline class; the adapter module loads
-// only when an adapter is asked for, so importing the package costs nothing of diffusers.
+// only when an adapter is asked for, so importing the package costs nothing of diffusers. Which
+// modes a pipeline class takes is read from the tables alone: it can be asked before a pipeline
+// is built.
 #include "plixa_bridge/bridge.hpp"
 
 namespace py = pybind11;
@@ -43,6 +45,14 @@
 
 constexpr const char* kDefault = "default";
 
+// The values `sampling_mode` takes for the family's pipelines: "default", then the family's modes.
+py::list sampling_mode_choices(const Family& family) {
+  py::list choices;
+  choices.append(kDefault);
+  for (const char* mode : family.modes) choices.append(mode);
+  return choices;
+}
+
 const Family& family_named(const char* name) {
   for (const Family& family : kFamilies)
     if (std::string_view(family.name) == name) return family;
@@ -55,6 +65,16 @@
   return names;
 }
 
+// The row serving the pipeline class called `class_name`, or the error that lists the served ones.
+const Served& row_named(const py::str& class_name) {
+  std::string name = py::cast<std::string>(class_name);
+  for (const Served& row : kPipelines)
+    if (name == row.pipeline) return row;
+  throw py::value_error("Pipeline class " + py::cast<std::string>(py::repr(class_name)) +
+                        " is not supported for resampling; SUPPORTED_PIPELINES: " +
+                        py::cast<std::string>(py::repr(supported_pipelines())) + ".");
+}
+
 struct Resolved {
   const Served* row;
   std::string mode;
@@ -64,22 +84,14 @@
 Resolved resolve(py::handle pipe, py::handle sampling_mode) {
   std::string mode = exact_str(sampling_mode, "sampling_mode");
   py::str class_name = py::type::of(pipe).attr("__name__");
-  std::string name = py::cast<std::string>(class_name);
-  for (const Served& row : kPipelines) {
-    if (name != row.pipeline) continue;
-    const Family& family = family_named(row.family);
-    if (mode == kDefault) return Resolved{&row, family.default_mode};
-    for (const char* allowed : family.modes)
-      if (mode == allowed) return Resolved{&row, mode};
-    py::list choices;
-    choices.append(kDefault);
-    for (const char* allowed : family.modes) choices.append(allowed);
-    throw py::value_error("sampling_mode " + py::cast<std::string>(py::repr(sampling_mode)) + " cannot be used with " +
-                          name + "; choose one of " + py::cast<std::string>(py::repr(choices)) + ".");
-  }
-  throw py::value_error("Pipeline class " + py::cast<std::string>(py::repr(class_name)) +
-                        " is not supported for resampling; SUPPORTED_PIPELINES: " +
-                        py::cast<std::string>(py::repr(supported_pipelines())) + ".");
+  const Served& row = row_named(class_name);
+  const Family& family = family_named(row.family);
+  if (mode == kDefault) return Resolved{&row, family.default_mode};
+  for (const char* allowed : family.modes)
+    if (mode == allowed) return Resolved{&row, mode};
+  throw py::value_error("sampling_mode " + py::cast<std::string>(py::repr(sampling_mode)) + " cannot be used with " +
+                        row.pipeline + "; choose one of " +
+                        py::cast<std::string>(py::repr(sampling_mode_choices(family))) + ".");
 }
 
 // The adapter class for a resolved row, after its own check of the pipeline: an adapter built for
@@ -97,6 +109,18 @@
   m.doc() = "Which pipeline adapter serves which pipeline class, and with which interpolation modes.";
 
   m.attr("SUPPORTED_PIPELINES") = supported_pipelines();
+
+  def_function(m, "supported_sampling_modes", "(pipe)",
+               "The values `sampling_mode` takes for `pipe`, a pipeline or the name of a pipeline class, as a "
+               "tuple: 'default', then the modes of the pipeline's family, e.g. ('default', 'trilinear', 'area', "
+               "'nearest') for the 'video' family. Imports no adapter, so the modes can be asked by class name "
+               "before a pipeline is loaded. Raises ValueError for a pipeline class outside SUPPORTED_PIPELINES.",
+               [](Call& c) {
+                 py::object pipe = c["pipe"];
+                 bool named = py::isinstance<py::str>(pipe);  // the class name itself, not a pipeline
+                 py::str class_name = named ? py::str(pipe) : py::str(py::type::of(pipe).attr("__name__"));
+                 return py::tuple(sampling_mode_choices(family_named(row_named(class_name).family)));
+               });
 
   def_function(m, "resolve_sampling_mode", "(pipe, sampling_mode='default')",
                "The interpolation mode the adapter of `pipe` uses for `sampling_mode`: 'default' becomes the "
